Runtime::start() should reliably bring the workers back. Today, calling it after stop() without a join() in between silently does nothing, so tasks on the runtime stay suspended although the class promises a restart. A task left over from before can also call stop() while the workers are coming back, and some of them run on regardless. If a worker thread cannot be created, those already started are left behind, which in the constructor ends the process. A restart should work after stop() alone, honour such a stop(), and leave either every worker started or none. Calling start() from a worker's handler should keep having no effect.

The header says that start() starts the workers again after join() or stop(), and has no effect while they run. The present code decides this with one test: if threads_ is not empty, it returns. That test answers a different question, namely whether the Runtime still holds std::thread objects. stop() only calls stop() on each context and leaves threads_ as it is, so after stop() alone the vector is still full of threads that have finished or are about to.

Take a Runtime with two workers on which the owner calls stop() and then start(). threads_ holds two entries, so start() returns at once, both contexts remain stopped, and whatever is spawned afterwards is queued and never runs. Nothing reports this. With the new code the same call finds a stopped context, joins the two old threads, restarts both contexts and creates two new threads. Tasks that were suspended at the time of stop() carry on, because stopping an io_context does not discard its handlers.

To tell a stopped runtime from a running one I use io_context::stopped(). While the guards in work_ exist, a context does not run out of work, so a stopped context together with a non-empty threads_ means that stop() was called. A separate flag would need a new member in the header, and it would duplicate state that Asio already keeps. I ask whether any context is stopped rather than looking at the first one, so the answer does not depend on the order in which stop() visits them.

The old threads have to be joined before anything is restarted. Asio forbids restart() while a call to run() is unfinished, and after stop() a worker may still be inside its last handler. So start() after stop() now waits for those handlers to return, which a caller can notice if a handler is slow. I prefer that to requiring join() from the caller, since the header already promises that stop() is enough.

Waiting brings one new danger: a handler may itself call stop() and then start(). Today that start() does nothing. If it reached join(), the worker would try to join its own thread. I therefore check running_in_this_thread() on the contexts' executors and return early if the caller is one of this runtime's workers. That keeps the present result for such a call, and a worker of some other Runtime can still restart this one, because only this runtime's contexts are asked.

The second weakness is in the loop. It restarts one context, takes its guard and starts its thread before it moves on to the next context. On a first start this is harmless, as no task exists yet. On a restart, however, worker 0 may immediately run a task left from before, while context 1 has not been restarted.

Suppose that task calls stop(). Both contexts are stopped, but then the loop reaches context 1, and its restart() erases the stop, so worker 1 runs on although the runtime was told to stop. A join() that follows could then wait as long as context 1 has work pending. With the new code all contexts are restarted and guarded before the first thread exists. A stop() from an early task then marks every context for good, and a thread created later returns from run() at once.

The third case is a std::thread constructor that throws because the system has no more threads to give. With three workers and a failure on the third, threads_ holds two running threads when the exception leaves start(). Inside the constructor the destructor of Runtime does not run, so the vector is destroyed with joinable threads in it, and that calls std::terminate. On a later restart the process survives, but threads_ is not empty, so the runtime stays at two workers while executor() keeps handing out the third context.

I catch whatever is thrown while the guards and threads are set up, call stop() and join(), and rethrow. The caller still gets the original exception, but no worker is left running, and a later start() begins from an empty threads_. This uses the two functions that already define what a stopped runtime is, so I see no need for a separate cleanup path. Because join() empties work_ and threads_, a partly filled pair of vectors is handled too, and I note that dependency beside work_.clear().

With these steps in start(), the thread body no longer reads well as a lambda nested inside it. I move it into Context, which is defined in this source file and so needs no header change. The body itself stays the same: it sets the thread name, loops around run(), and writes an escaping exception to standard error with the same text. The worker check goes beside it, since it also concerns one context and its thread.

A test for the main case should create a Runtime with two workers, call stop() and start() without join(), then spawn a task on two successive executors and wait for both to finish. A task that was sleeping across the stop should finish as well. For the handler case, a task can call stop() and then start(), after which the owner's join() must return. Calling start() on a running runtime should still leave it undisturbed.

The interleaving with an early stop() is harder to force, but a leftover task that calls stop() as its first step, next to a long sleep on the other worker, followed by join() from the owner, covers it over repeated runs. Thread exhaustion is awkward to provoke in a portable test, so I would check that path by reading it. start() and join() still have to be called from one owner at a time, because threads_ has no lock, and I leave that as it is.

@@ -61,6 +61,25 @@
 struct Runtime::Context : boost::asio::io_context {
   Context() : boost::asio::io_context(1) {}
   using boost::asio::io_context::shutdown;
+
+  // The body of the worker thread: runs handlers until the context is
+  // stopped or has no work left.
+  void run_worker(const std::string& thread_name) {
+    pthread_setname_np(pthread_self(), thread_name.c_str());
+    // A handler that throws (a task started with co_spawn and `detached`,
+    // say) ends only itself, not the worker and with it the process.
+    for (;;) {
+      try {
+        run();
+        return;
+      } catch (...) {
+        fmt::print(stderr, "runtime worker caught an exception: {}\n", exception_text(std::current_exception()));
+      }
+    }
+  }
+
+  // Whether the caller is a handler running on this context's worker.
+  bool on_worker() { return get_executor().running_in_this_thread(); }
 };
 
 Runtime::Runtime(std::size_t workers, std::string thread_name) : thread_name_(std::move(thread_name)) {
@@ -70,6 +89,8 @@
   // the reactor while the first runs handlers.
   for (std::size_t i = 0; i < std::max<std::size_t>(workers, 1); ++i)
     contexts_.push_back(std::make_unique<Context>());
+  // If this throws, ~Runtime does not run: start() itself sees to it that no
+  // thread is left behind for the members' destructors to trip over.
   start();
 }
 
@@ -89,33 +110,51 @@
 }
 
 void Runtime::start() {
-  if (!threads_.empty()) return;
-  threads_.reserve(contexts_.size());
-  for (auto& owned : contexts_) {
-    boost::asio::io_context& context = *owned;
-    context.restart();
-    work_.emplace_back(context.get_executor());
-    threads_.emplace_back([this, &context] {
-      pthread_setname_np(pthread_self(), thread_name_.c_str());
-      // A handler that throws (a task started with co_spawn and `detached`,
-      // say) ends only itself, not the worker and with it the process.
-      for (;;) {
-        try {
-          context.run();
-          return;
-        } catch (...) {
-          fmt::print(stderr, "runtime worker caught an exception: {}\n", exception_text(std::current_exception()));
-        }
-      }
-    });
+  if (!threads_.empty()) {
+    // The guards keep a context from running out of work, so one that is
+    // stopped while its thread is still held here was stopped by stop().
+    const bool stopped = std::any_of(contexts_.begin(), contexts_.end(),
+                                     [](const auto& context) { return context->stopped(); });
+    if (!stopped) return;
+    // A worker cannot wait for itself to finish: no effect from a handler.
+    const bool on_worker = std::any_of(contexts_.begin(), contexts_.end(),
+                                       [](const auto& context) { return context->on_worker(); });
+    if (on_worker) return;
+    // A worker may still be in its last handler, and a context must not be
+    // restarted before its run() has returned.
+    join();
+  }
+  try {
+    work_.reserve(contexts_.size());
+    threads_.reserve(contexts_.size());
+    // Every context is ready before the first thread runs: a task left from
+    // before may call stop() at once, and a restart() after that would undo
+    // it for the contexts still to come.
+    for (auto& context : contexts_) {
+      context->restart();
+      work_.emplace_back(context->get_executor());
+    }
+    for (auto& owned : contexts_) {
+      Context& context = *owned;
+      threads_.emplace_back([this, &context] { context.run_worker(thread_name_); });
+    }
+  } catch (...) {
+    // All the workers or none: those already started are ended again.
+    stop();
+    join();
+    throw;
   }
 }
 
 void Runtime::stop() {
+  // The threads stay in threads_, since the caller may be one of them:
+  // join() or the next start() collects them.
   for (auto& context : contexts_) context->stop();
 }
 
 void Runtime::join() {
+  // start() relies on both work_ and threads_ ending up empty here: it fills
+  // them anew, one guard and one thread per context.
   work_.clear();
   for (auto& t : threads_) {
     if (t.joinable()) t.join();
